Layer shadow, border and removal commands ask for redraws that cannot change the picture. Setting a shadow or border to exactly the values the layer already has still marks the picture as changed, throws away cached images and redraws the area. Changing an effect on a hidden layer, or removing one, also asks for a refresh. When several overlapping layers are removed at once, the shared area is redrawn for each of them. Scripts that repeat such calls pay for this every time. These commands should refresh only what can look different, with error codes and their order unchanged.

`ChangeLayerEffect` does the work for both effect commands. It has one early exit, `if (!on && !wasOn) return ERR_NONE;`, which covers switching off an effect that is off. Everything else continues: the picture gets `layersChanged = 1`, the layer is measured, the caches are freed and the fields are written. The comment gives the reason for letting an effect that is already on go through: its values may differ. That is true, but the code never checks whether they do.

The cause is the shape of the function. It receives a `bool shadow`, an `on` value and an opaque `apply` callable, so it knows whether the effect is wanted but not which values are wanted. A comparison needs the whole `ShadowSpec` or `BorderSpec` beside the layer's fields. I therefore make the function a template over the spec type and pass the spec itself.

Take a layer with its border on, colour 0xFF000000 and size 4, and a call that asks for exactly that border. Today `on` is 1, so the early exit does not apply. The picture is marked as changed, the border and shadow caches are dropped, and the bounds are taken before and after. Both measurements should give the same rectangle, and that area is redrawn to the same pixels. With the comparison in place, the call returns `ERR_NONE` before `layersChanged` is touched, and the caches survive.

The comparison has to treat the switch separately from the values. If the effect should be off, the only question is whether it is off already, because the other values in the spec are not stored in that case. If it should be on, the layer's switch must be on and every stored value must match. A layer that has its border off but still remembers size 4 and the same colour must go through when the border is switched on. Testing `borderOn` first guarantees that.

A shadow has more values than a border: colour, size, direction, radius and sigma. All five belong in the test, since leaving one out would silently ignore a real change. Radius and sigma are doubles, and I compare them exactly. A tolerance would swallow small deliberate changes, while a repeated call passes the same numbers again. NaN cannot get this far, because `SetLayerShadowAt` refuses it along with the other bad values.

The second waste concerns hidden layers. The compositor draws the visible layers only, so changing a shadow on a hidden one alters no pixel. Today such a layer is measured like any other and its area is marked. The new values and the dropped caches still matter, because the layer may be shown later with its new look. So for a hidden layer I keep `layersChanged = 1` and the storing, and skip both measuring and marking.

With a hidden layer whose border goes from size 4 to size 10, the present code measures the old bounds, frees the caches, writes 10, measures again and marks the joint area. Under the new code the picture is still marked as changed, the caches are dropped and 10 is stored, but no rectangle is requested. When the layer is shown, its bounds are probably measured at that point, which would rebuild the border. That is worth checking once against the code that shows layers.

There is one trap in relying on `hidden` alone. A layer may be in the middle of a transition, and I do not want to assume how each transition handles the flag while it runs. `effectActive` says that a transition is running on the layer, so I count a layer as drawn when it is not hidden or when that field is set. At worst this refreshes once too often during a transition, which is what happens today anyway.

`RemoveChosenLayers` needs the same test. `RemoveLayerNode` already takes a `noRefresh` argument, and both loops pass 0 for it. Passing the negated test leaves out the area of a layer that is not drawn, both when the output is the picture and when the areas are gathered in the shared list. The layer is still removed and `bg->layersChanged` is still set to 1, since the set of layers really has changed.

The third waste is in the branch that gathers areas. The rectangles go into the shared list and are passed straight to `FlushDirtyRects`, which refreshes each entry not marked as merged away. Nothing in this branch merges them. `MergeDirtyRects` exists for exactly that purpose, and the end of layers mode also merges its recorded rectangles before refreshing. Calling it just before the flush fits the existing design without any new bookkeeping.

Suppose two removed layers cover 100 by 100 pixels at (0, 0) and at (10, 10), without borders or shadows. Today the list holds two entries and 20000 pixels are composed. Merged, they become one rectangle of 110 by 110, which is 12100 pixels. The gain is not universal: two areas that touch only at a corner give a bounding box larger than their sum. I accept that, because the layers removed together are usually members of a group and tend to lie on top of each other, and a single pass also avoids showing intermediate states.

I considered keeping the lambdas and passing a second callable for the comparison. That would leave a function with five parameters, two of them callables, plus a `bool` that selects the caches. Small overloads for each spec type read better. `EffectStands` answers whether anything would change, and `StoreEffect` drops the caches and writes the fields. The rule that a border change also drops the shadow cache then sits in the border overload instead of in an unconditional call below `if (!shadow)`. The order of freeing before writing is kept.

Callers see the same return codes. The value checks in `SetLayerShadowAt` and `SetLayerBorderAt` stay ahead of everything else, so a border size of 0 still gives `ERR_WRONGUSAGE` even when switching off. `CheckLayerPosition` still runs before the layer is compared. The noticeable difference is that a call that repeats the current values no longer sets `layersChanged`, which is right because no layer has changed.

Tests should pin down the repeated call first: clear `layersChanged`, set the same shadow again and expect it to stay 0, then change only `sigma` and expect 1. A border that is off but has matching stored values must still switch on. For a hidden layer, the new values should be stored while the refresh list of a selected, shown picture does not grow. For removal, two overlapping visible layers should raise `CompositionCount` by less than two separate areas would, and a hidden layer should add no area.

@@ -1,7 +1,8 @@
 /*
  * Changes or removes layers of the current picture and sees to it that the affected area is drawn
  * again. Effect changes measure the layer before and after and mark the joint area; removals
- * gather their layers first and refresh once at the end. Whether the output is the picture or the
+ * gather their layers first and refresh once at the end. An effect given the values it has changes
+ * nothing, and neither refreshes a layer not drawn. Whether the output is the picture or the
  * display decides how, or if, the screen is refreshed. Checks that can refuse a command run before
  * the first change, so an error from them leaves the layers as they were.
  */
@@ -20,29 +21,68 @@
 
 namespace {
 
-// The steps both effect commands share; apply sets the fields.
-template <typename Apply>
-ErrorCode ChangeLayerEffect(int32_t position, bool shadow, int32_t on, Apply apply) {
+// Whether the layer can be on the screen. A hidden one counts while a transition runs on it, since
+// the transition may be showing it.
+bool LayerIsDrawn(const tbLayer* layer) { return !layer->hidden || layer->effectActive; }
+
+// Whether the layer's effect already is what the spec asks for: off, or on with the same values.
+bool EffectStands(const tbLayer* layer, const ShadowSpec& s) {
+    if (!s.on) return !layer->shadowOn;
+    return layer->shadowOn && layer->shadowColor == s.color && layer->shadowSize == s.size &&
+           layer->shadowDir == s.direction && layer->shadowRadius == s.radius && layer->shadowSigma == s.sigma;
+}
+
+bool EffectStands(const tbLayer* layer, const BorderSpec& b) {
+    if (!b.on) return !layer->borderOn;
+    return layer->borderOn && layer->borderColor == b.color && layer->borderSize == b.size;
+}
+
+// Drops the caches the effect makes stale and writes its fields. Switching off clears only the
+// switch; colour, size and the other values stay in the layer.
+void StoreEffect(tbLayer* layer, const ShadowSpec& s) {
+    FreeLayerShadowCache(layer);
+    layer->shadowOn = s.on ? 1 : 0;
+    if (!s.on) return;
+    layer->shadowColor = s.color;
+    layer->shadowSize = s.size;
+    layer->shadowDir = s.direction;
+    layer->shadowRadius = s.radius;
+    layer->shadowSigma = s.sigma;
+}
+
+void StoreEffect(tbLayer* layer, const BorderSpec& b) {
+    // The shadow is cast by the bordered image, so a border change drops it too.
+    FreeLayerBorderCache(layer);
+    FreeLayerShadowCache(layer);
+    layer->borderOn = b.on ? 1 : 0;
+    if (!b.on) return;
+    layer->borderColor = b.color;
+    layer->borderSize = b.size;
+}
+
+// The steps both effect commands share; Spec is ShadowSpec or BorderSpec.
+template <typename Spec>
+ErrorCode ChangeLayerEffect(int32_t position, const Spec& spec) {
     if (ErrorCode err = CheckLayerPosition(position)) return err;
     image::BGPicNode* bg = CurrentBGPic();
     tbLayer* layer = GetLayerByIndex(bg, position);
     if (!layer) return ERR_LAYERRANGE;
-    const int32_t wasOn = shadow ? layer->shadowOn : layer->borderOn;
-    // Switching off what is off ends here, before the picture is marked as changed or a cache is
-    // dropped. Setting an effect that is already on goes through, since its values may differ.
-    if (!on && !wasOn) return ERR_NONE;
+    // What already stands ends here, before the picture is marked as changed or a cache is dropped.
+    if (EffectStands(layer, spec)) return ERR_NONE;
     bg->layersChanged = 1;
+    // A layer not drawn covers nothing before or after, so there is no area to measure or mark.
+    if (!LayerIsDrawn(layer)) {
+        StoreEffect(layer, spec);
+        return ERR_NONE;
+    }
     int32_t x = 0, y = 0, w = 0, h = 0;
-    // Measured before apply, because the area the old effect covered must be redrawn as well.
+    // Measured before storing, because the area the old effect covered must be redrawn as well.
     GetLayerBounds(layer, layer->shown, &x, &y, &w, &h);
-    // The shadow is cast by the bordered image, so a border change drops it too.
-    if (!shadow) FreeLayerBorderCache(layer);
-    FreeLayerShadowCache(layer);
-    apply(layer);
+    StoreEffect(layer, spec);
     // Both areas are needed when the effect stays or comes on: a border going from 10 to 4
     // uncovers pixels that only the old bounds contain, while one going from 4 to 10 needs the new
     // ones. When switching off, the old bounds are used alone.
-    if (on) {
+    if (spec.on) {
         int32_t nx = 0, ny = 0, nw = 0, nh = 0;
         GetLayerBounds(layer, layer->shown, &nx, &ny, &nw, &nh);
         UnionRect(&x, &y, &w, &h, nx, ny, nw, nh);
@@ -57,13 +97,17 @@
     image::BGPicNode* bg = CurrentBGPic();
     display::DisplayRecord* d = display::CurrentDisplay();
     if (d->output.outputType == display::kOutputBGPic) {
-        for (int32_t i = 0; i < count; ++i) RemoveLayerNode(chosen[i], 0, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+        for (int32_t i = 0; i < count; ++i)
+            RemoveLayerNode(chosen[i], !LayerIsDrawn(chosen[i]), nullptr, nullptr, nullptr, nullptr, nullptr, 1);
     } else {
         // The shared list is emptied first so that the flush covers just these removals, and its
         // count is reset afterwards so that the areas are not drawn again by its next user.
         ResetSharedRefreshList();
         RefreshList* list = SharedRefreshList();
-        for (int32_t i = 0; i < count; ++i) RemoveLayerNode(chosen[i], 0, nullptr, nullptr, nullptr, nullptr, list, 1);
+        for (int32_t i = 0; i < count; ++i)
+            RemoveLayerNode(chosen[i], !LayerIsDrawn(chosen[i]), nullptr, nullptr, nullptr, nullptr, list, 1);
+        // Layers removed together often overlap; merged, their common area is composed once.
+        MergeDirtyRects(list);
         FlushDirtyRects(list);
         list->count = 0;
     }
@@ -75,33 +119,13 @@
 ErrorCode SetLayerShadowAt(int32_t position, const ShadowSpec& s) {
     // NaN is refused with the other bad values.
     if (s.size < 0 || !(s.radius >= 1.0) || !(s.sigma > 0.0)) return ERR_WRONGUSAGE;
-    return ChangeLayerEffect(position, true, s.on, [&](tbLayer* layer) {
-        if (!s.on) {
-            // Only the switch is cleared; colour, size and the other values stay in the layer.
-            layer->shadowOn = 0;
-            return;
-        }
-        layer->shadowOn = 1;
-        layer->shadowColor = s.color;
-        layer->shadowSize = s.size;
-        layer->shadowDir = s.direction;
-        layer->shadowRadius = s.radius;
-        layer->shadowSigma = s.sigma;
-    });
+    return ChangeLayerEffect(position, s);
 }
 
 ErrorCode SetLayerBorderAt(int32_t position, const BorderSpec& b) {
     // Tested before the position, so a bad size is reported even for a layer that does not exist.
     if (b.size < 1) return ERR_WRONGUSAGE;
-    return ChangeLayerEffect(position, false, b.on, [&](tbLayer* layer) {
-        if (!b.on) {
-            layer->borderOn = 0;
-            return;
-        }
-        layer->borderOn = 1;
-        layer->borderColor = b.color;
-        layer->borderSize = b.size;
-    });
+    return ChangeLayerEffect(position, b);
 }
 
 ErrorCode RemoveSelectedLayers(const LayerRef& ref) {
